The progress benchmark reports for a single file from a single thread. In a real download up to four files transfer at once, and each reports from its own thread, so the cost of sharing the progress state is not measured. Please also measure progress reporting with as many simultaneous files as the default download configuration allows, next to a one-thread figure over the same number of files.

The loop in BM_ProgressReport calls sink.report(0, bytes += 16384), so the file index is always 0, and the registration is a bare BENCHMARK(BM_ProgressReport) with no thread count. That gives the price of one report when nobody else is reporting. In the library, the byte callback runs on the transfer's thread after every chunk, and DownloadConfig sets maxConcurrentFiles to 4 by default. The case that matters in practice is therefore four threads reporting for four files, and this benchmark does not produce it.

I add a separate benchmark instead of putting threads on BM_ProgressReport. Its sink appears to be local to the function, so each benchmark thread would probably get its own and nothing would be contended. A separate name also leaves the existing figure comparable with earlier results. The new benchmark takes its sink from sharedSink, which creates one object for all threads, and it takes the number of files from DownloadConfig::defaultConfig(), so it follows the library if that default changes.

Two things differ between the old case and the new one: the number of files in the sink and the number of threads. To keep them apart, sharedSink enters a zero count for every file up front, and the benchmark runs with one thread and with maxConcurrentFiles threads. Both runs then work over four entries, so the gap between them comes from the threads, while the gap between BM_ProgressReport and the one-thread run comes mostly from the extra entries. Counts left by an earlier run do no harm, provided that the work in report depends on the number of entries and not on their values, which I believe is the case. I choose UseRealTime because a thread waiting for a lock uses little CPU time, so CPU time would hide the waiting.

Each thread needs a file of its own. I use an atomic counter modulo the number of files, because thread_index changed from a data member to a member function between releases of the benchmark library, and the counter works with either. The threads of one run take consecutive numbers, so four threads always get four different files, even when one-thread runs have moved the counter on. If the counter stands at 5, the threads take 5, 6, 7 and 8 and report for files 1, 2, 3 and 0. The unsigned type keeps the remainder non-negative.

As an example, in the third iteration BM_ProgressReport calls report(0, 49152), and no other call can be under way. In the new four-thread run, each thread's third call also passes 49152, but for its own file, and the four calls can collide in the shared sink. SetItemsProcessed adds the rate of reports to the output. There is little for a unit test to pin down here; what deserves a check is that the threads of one run never share a file index, and the consecutive numbering ensures that as long as a run has no more threads than files.

@@ -6,6 +6,7 @@
 //   ZURUDUVE_BENCH_DOWNLOAD_MIB=1024 (default) sets the file size.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -196,6 +197,32 @@
     for (auto _ : state) sink.report(0, bytes += 16384);
 }
 
+// One sink for all benchmark threads. It has an entry for every file from the start, so a report
+// adds up the same number of counts however many threads run. Left on the heap like the hub.
+ProgressSink& sharedSink(int files) {
+    static ProgressSink* s = [files] {
+        auto* sink = new ProgressSink();
+        for (int i = 0; i < files; ++i) sink->inFlight[i] = 0;
+        return sink;
+    }();
+    return *s;
+}
+
+// The progress path as the transfers of a concurrent download share it: each benchmark thread
+// stands for one file. Counts left by an earlier run are harmless, as the work per report does not
+// depend on their values.
+void BM_ProgressReportConcurrent(benchmark::State& state) {
+    const int files = zuruduve::DownloadConfig::defaultConfig().maxConcurrentFiles;
+    ProgressSink& sink = sharedSink(files);
+    // The threads of one run take consecutive numbers, so as long as there are no more threads
+    // than files, no two of them report for the same file.
+    static std::atomic<unsigned> nextThread{0};
+    const int file = static_cast<int>(nextThread++ % static_cast<unsigned>(files));
+    std::int64_t bytes = 0;
+    for (auto _ : state) sink.report(file, bytes += 16384);
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 // Wall time is needed here because the transfer runs in a child process, whose CPU time is not
@@ -211,6 +238,12 @@
 BENCHMARK(BM_DelegateChunk)->Arg(16384)->Arg(262144);
 BENCHMARK(BM_DelegateChunkWithProgress)->Arg(16384)->Arg(262144);
 BENCHMARK(BM_ProgressReport);
+// One thread against a full set of transfers: the gap is the price of contention. Wall time,
+// because a thread that waits for the lock uses hardly any CPU time.
+BENCHMARK(BM_ProgressReportConcurrent)
+    ->Threads(1)
+    ->Threads(zuruduve::DownloadConfig::defaultConfig().maxConcurrentFiles)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
